When a folder yields no pictures, the error says only that there are none. Someone who points the tool at a folder of raw files or videos cannot tell whether the path is wrong or the format is unsupported. The message should also name a few of the file extensions that were found there, in a stable order, so the cause is clear at once.

ListFolder passes each directory entry, except hidden folders in a recursive run, to the take lambda, which keeps an entry only if its name is not hidden, it is a regular file and HasPictureExtension accepts the name. Everything else is dropped without a trace. If paths is empty at the end, the RenderError carries one of two fixed texts, chosen by recursive. An empty folder and a folder full of .cr2 files therefore give the same message, and the hint about -r may even send the user in the wrong direction.

The information is at hand in take, so I split its condition in two. Hidden names and entries that are not regular files still return early, and a picture is still pushed to paths. A visible regular file that fails the extension test now leaves its extension in a std::set. The set removes duplicates and sorts, so the message does not depend on the order in which the file system lists entries. A vector searched on every insert would be slow for a folder with many numbered suffixes, such as log.1 and log.2. Walking the folder a second time after the failure would avoid the bookkeeping in successful runs, but it would repeat the iteration for little gain.

Take a folder shots that holds IMG_1.CR2, IMG_2.cr2, IMG_1.xmp and a file called notes, read without recursion. Today the message is "shots: no pictures in the folder (-r reads its subfolders too)". With the change it continues with "; found files ending in .cr2, .xmp". Extensions are lowercased through Lower, so the two spellings of .cr2 count once. The file notes has no extension and adds nothing, and neither does a name that ends in a bare dot. If a folder holds only such files, or is empty, the text stays as it is today.

The message should remain a readable line, so it names at most five extensions. With .cr2, .dng, .mov, .mp4, .txt and .xmp present, it lists the first five and ends with ", ...". The existing wording stays in front, so anything that looks for that part still finds it. A test that compares the whole message for a folder with unsupported files would need its expectation updated, which still has to be checked. An unreadable folder still throws the "cannot read the folder" error first, because that check comes before the one for empty paths.

The signature of ListFolder does not change, so the slide list code that calls it with the order, recursive and seed settings needs no adjustment. A folder with at least one picture returns the same paths as before, at the cost of one set insertion for each visible unsupported file that has an extension. Tests should pin down the unchanged text for an empty folder, the merged and sorted extensions for mixed case, the cut after five, and a recursive run where the unsupported files lie in a subfolder.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "tools/render/cli/render_error.h"
@@ -131,14 +132,24 @@
 std::vector<std::string> ListFolder(const std::string& folder, SortOrder order, bool recursive, std::uint64_t seed)
 {
     std::vector<std::string> paths;
+    // Extensions of the visible files that are no pictures, for the message when nothing else is
+    // found. A set, so the message does not depend on the file system's order either.
+    std::set<std::string> others;
     std::error_code error;
     const auto take = [&](const fs::directory_entry& entry) {
         const std::string name = entry.path().filename().string();
         std::error_code ignored;
         // The error-code form makes an entry whose type cannot be read count as no file, where the
         // other form would throw. A link to a regular file is accepted.
-        if (!name.empty() && name[0] != '.' && entry.is_regular_file(ignored) && HasPictureExtension(name))
+        if (name.empty() || name[0] == '.' || !entry.is_regular_file(ignored)) return;
+        if (HasPictureExtension(name)) {
             paths.push_back(entry.path().string());
+            return;
+        }
+        std::string extension = entry.path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(), Lower);
+        // A bare dot at the end of a name says nothing about the format.
+        if (extension.size() > 1) others.insert(extension);
     };
     if (recursive) {
         fs::recursive_directory_iterator it(folder, fs::directory_options::none, error), end;
@@ -162,9 +173,22 @@
     // Tested after both loops, so a failure at the start or halfway gives an error and not a
     // partial list. In a recursive run, one unreadable subfolder is enough.
     if (error) throw RenderError(folder, "cannot read the folder: " + error.message());
-    if (paths.empty())
-        throw RenderError(folder, recursive ? "no pictures in the folder or its subfolders"
-                                            : "no pictures in the folder (-r reads its subfolders too)");
+    if (paths.empty()) {
+        std::string reason = recursive ? "no pictures in the folder or its subfolders"
+                                       : "no pictures in the folder (-r reads its subfolders too)";
+        // A few extensions are enough to show that the format is the trouble and not the path.
+        constexpr std::size_t kMaxNamed = 5;
+        std::size_t named = 0;
+        for (const std::string& extension : others) {
+            if (named == kMaxNamed) {
+                reason += ", ...";
+                break;
+            }
+            reason += (named == 0 ? "; found files ending in " : ", ") + extension;
+            ++named;
+        }
+        throw RenderError(folder, reason);
+    }
     SortPictures(paths, order, seed);
     return paths;
 }
